The game families test watches five servers, one per protocol, but it only sees them all up and then all down. A service that marked every server down because one went silent would pass, and so would one that never noticed a server coming back. The monitor's rows are polled only while everything is up, and most of their values are barely checked. The test should also cover one server going down among running neighbours and then returning. In each of these states, the monitor's rows should carry the same name, map and players as the service's status lines.

The test has two states today. It waits until all five status lines are up, compares them with what Quakestat reads, polls the monitor once with PullStats, then kills every process in servers and waits until all five lines say DOWN. The service and the monitor are both about changes in a server's state, yet the only change exercised is everything failing at the same moment.

That leaves two kinds of fault unseen. If one silent server made the service mark its neighbours DOWN, the final wait would still be satisfied, because it wants DOWN in fields[2] of all the lines. If the service stopped asking a server once it was DOWN, nothing would notice either, because no server is ever started again. Both faults would matter to someone watching several servers.

The monitor side has a similar gap. The header comment says that what the service reports must reach the monitor's rows, but the only PullStats call comes before the Kill loop, so a DOWN map is never shown to reach ServerStatus. Even while the servers are up, the row checks are loose: the name is exact, but MapName only has to differ from DOWN and Players only has to be non-empty.

I take the a2s server as the one that goes away. It is the demo responder started from LINDREL_DEMO_SERVERS_PROGRAM, so its command line is entirely ours, and it is the most demanding peer here: 40 players, a list split at 300 and stray packets. A return after DOWN therefore goes through the hardest exchange again. The A2S protocol runs over UDP, so starting it again on the same port should not run into a TCP port that is still held after the kill.

Restarting all five would be broader, but it would rest on how each packaged server treats a home folder left behind by a SIGKILL, and at least one of them is queried over TCP. Those are properties of other programs, not of the service. One server leaving and returning among four that stay up tests the service's behaviour with far fewer assumptions.

The responder now has to be started twice with identical arguments, so its start moves into StartA2s, which takes the folder and the port. Two copies of that argument list could drift apart, and then the returning server would not be the one that left. The log is opened with O_APPEND by ChildProcess, so the output of both runs stays in a2s.log.

The checks for a server that is up also have to run three times: at first, for the four neighbours while the a2s server is gone, and for all five after it returns. I turn the body of the existing loop into a lambda called expectUp, taking a Family and its fields. The checks inside stay as they are; only the continue for a family without a qstatType becomes a return. A fatal assertion now leaves the lambda instead of the whole test, but it is still recorded as a failure, and the later families get checked as well.

The wait condition for the first state becomes isWhole, because the returned state must satisfy the same one: ten fields, a map other than DOWN, 2%2F12 for id 1 and 40%2F40 for id 5. The wait for the middle state needs a different condition, namely that fields[2] is DOWN exactly when fields[0] is 5. A line for id 2 that says DOWN fails it, and so does a line for id 5 that still shows a map, so the wait ends before its limit only when the one failure is reported alone.

For the monitor I add ExpectRows, which polls once with PullStats and compares every row with the status line read by the test. StoreServerFields is documented to take the name, map, players and ping from a line in that order and to decode them, so ReportedName, MapName and Players should equal the decoded fields 1 to 3. The ping can change from one refresh to the next, so for a row that is up I only ask for a number, as the present check does. I ask nothing of the ping of a DOWN row, because I have no firm knowledge of what the service puts there.

Take the a2s line with 40%2F40 in fields[3]. The present loop accepts any non-empty Players, so a row left at the raw 40%2F40, or one holding 2/12 from another slot, would pass. With ExpectRows the row must hold 40/40, and both of those values fail. Nothing is loosened by this: expectUp has already compared the line's name with family.name and its map and players with Quakestat's reading or with fixed values, and the row must now equal that line.

Now take the moment after the a2s server is killed. Today the other four are killed in the same loop, and the expected result is DOWN five times. In the new middle state fields[2] must be DOWN for id 5, while the line for id 1 must still show its own name and the player count that Quakestat reads at that time. The monitor must then hold DOWN in the fifth row and the neighbours' maps in the first four.

The same AppState is used for all four polls, and that is deliberate. A fresh state would only show that an empty row can be filled. With one state, the fifth row has to go from a map to DOWN, back to a map and to DOWN again, so a value left over from an earlier poll is caught. I do not check the alerts that RecordingSink collects, since no slot sets DownNotify here and this test is about the rows.

Timing needs some care, because these are real processes. Each new state is awaited through StatusLines and never assumed after a fixed sleep. The single failure gets the same 20 seconds as the final one, and the return gets 30, which should be ample with refresh_ms at 500. In the new states I poll the monitor directly after the wait, before the slower Quakestat calls, so that the line and the row come from almost the same moment.

What the test pins down in the end is the sequence: all up, one down with the other four still agreeing with Quakestat, all up again, all down. Quakestat is also asked about the a2s server while it is gone, so the service's DOWN is confirmed by a second reader. The final loop over the down lines keeps its checks, and the rows are compared there too. The header comment has to name the new states, since it describes only up and then down.

@@ -2,7 +2,8 @@
 // OpenArena (q3), Sauerbraten (cube2), DDNet (teeworlds) and OpenTTD from Debian, and
 // the A2S demo responder, which demands its challenge, splits its player list and has
 // forged packets sent from beside it. What the service reports must agree with what
-// quakestat reads of the same servers, up and then down, and must reach the monitor's rows.
+// quakestat reads of the same servers, with all of them up, with one down and back among the
+// others and with all of them down, and must reach the monitor's rows each time.
 #include "GameServers.h"
 #include "base/UrlCodec.h"
 #include "core/AppState.h"
@@ -26,6 +27,33 @@
     std::string name;      // the name the server gives itself, colour codes removed
 };
 
+// The A2S demo responder; the test starts it again after its server went down.
+test::Process StartA2s(const lindrel::test::TempDir& dir, int port) {
+    return test::Start({LINDREL_DEMO_SERVERS_PROGRAM, "--count", "1", "--port",
+                        std::to_string(port), "--protocols", "a2s", "--players", "40", "--split",
+                        "300", "--strays", "1"},
+                       dir, "a2s.log");
+}
+
+// Polls the service as the monitor does; each slot's row must then say what the service's
+// line says. The ping may differ between two refreshes, so it need only be a number.
+void ExpectRows(AppState& state, const std::vector<Family>& families,
+                const std::vector<std::vector<std::string>>& lines) {
+    lindrel::test::RecordingSink sink;
+    PullStats(state, sink);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto& row = state.ServerStatus[i];
+        const std::string& protocol = families[i].protocol;
+        ASSERT_EQ(lines[i].size(), 10u) << protocol;
+        EXPECT_EQ(row.ReportedName, Decoded(lines[i][1])) << protocol;
+        EXPECT_EQ(row.MapName, Decoded(lines[i][2])) << protocol;
+        EXPECT_EQ(row.Players, Decoded(lines[i][3])) << protocol;
+        if (row.MapName != "DOWN") {
+            EXPECT_TRUE(ParseInt32(row.Ping).has_value()) << protocol << ": " << row.Ping;
+        }
+    }
+}
+
 TEST(GameFamilies, EachIsWatchedAgreesWithQstatAndReachesTheMonitorsRows) {
     lindrel::test::TempDir dir;
     std::vector<Family> families = {
@@ -44,10 +72,7 @@
     servers.push_back(test::StartCube2(dir, families[1].port, "Lindrel Cube"));
     servers.push_back(test::StartDdnet(dir, families[2].port, "Lindrel DDNet"));
     servers.push_back(test::StartOpenttd(dir, families[3].port, "Lindrel OpenTTD"));
-    servers.push_back(test::Start({LINDREL_DEMO_SERVERS_PROGRAM, "--count", "1", "--port",
-                                   std::to_string(families[4].port), "--protocols", "a2s",
-                                   "--players", "40", "--split", "300", "--strays", "1"},
-                                  dir, "a2s.log"));
+    servers.push_back(StartA2s(dir, families[4].port));
 
     std::string config = "[service]\nlisten = \"127.0.0.1:" + std::to_string(http) +
                          "\"\nrefresh_ms = 500\nquery_timeout_ms = 300\n";
@@ -71,15 +96,14 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(http) + "/?d=1,2,3,4,5&t=0&s=";
 
     // Up, with OpenArena's two bots in and the A2S list whole.
-    const auto up = StatusLines(url, std::chrono::seconds(90), [](const auto& fields) {
+    const auto isWhole = [](const auto& fields) {
         return fields.size() == 10 && fields[2] != "DOWN" &&
                (fields[0] != "1" || fields[3] == "2%2F12") &&
                (fields[0] != "5" || fields[3] == "40%2F40");
-    });
+    };
+    const auto up = StatusLines(url, std::chrono::seconds(90), isWhole);
     ASSERT_EQ(up.size(), 5u) << lindrel::test::ReadFile(dir / "stats.log");
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const Family& family = families[i];
-        const auto& fields = up[i];
+    const auto expectUp = [](const Family& family, const std::vector<std::string>& fields) {
         ASSERT_EQ(fields.size(), 10u) << family.protocol;
         ASSERT_NE(fields[2], "DOWN") << family.protocol;
         EXPECT_EQ(Decoded(fields[1]), family.name) << family.protocol;
@@ -87,7 +111,7 @@
         if (family.qstatType.empty()) {
             EXPECT_EQ(Decoded(fields[2]), "256x128");
             EXPECT_EQ(Decoded(fields[3]), "0/25");
-            continue;
+            return;
         }
         const auto qstat =
             test::Quakestat(family.qstatType, "127.0.0.1:" + std::to_string(family.port));
@@ -97,6 +121,9 @@
         EXPECT_EQ(Decoded(fields[3]),
                   std::to_string(qstat->players) + "/" + std::to_string(qstat->maxPlayers))
             << family.protocol;
+    };
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        expectUp(families[i], up[i]);
     }
 
     // The monitor's rows, through its own poll.
@@ -106,20 +133,36 @@
     for (int slot = 0; slot < 5; ++slot) {
         state.ServerData(slot, StatsID) = std::to_string(slot + 1);
     }
-    lindrel::test::RecordingSink sink;
-    PullStats(state, sink);
-    for (int slot = 0; slot < 5; ++slot) {
-        const auto& row = state.ServerStatus[static_cast<std::size_t>(slot)];
-        const auto& family = families[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(row.ReportedName, family.name) << family.protocol;
-        EXPECT_NE(row.MapName, "DOWN") << family.protocol;
-        EXPECT_FALSE(row.Players.empty()) << family.protocol;
-        EXPECT_TRUE(ParseInt32(row.Ping).has_value()) << family.protocol << ": " << row.Ping;
-    }
+    ExpectRows(state, families, up);
     const std::string players = GetURL(state.StatsBaseURL + "p2=5&s=");
     EXPECT_NE(players.find("\nPlayers:40\n"), std::string::npos) << players;
 
-    // Down: the service after its two missed refreshes, quakestat at once.
+    // One down among the others, which stay as they are.
+    servers[4]->Kill();
+    const auto oneDown = StatusLines(url, std::chrono::seconds(20), [](const auto& fields) {
+        return fields.size() == 10 && (fields[2] == "DOWN") == (fields[0] == "5");
+    });
+    ASSERT_EQ(oneDown.size(), 5u);
+    ExpectRows(state, families, oneDown);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectUp(families[i], oneDown[i]);
+    }
+    EXPECT_EQ(oneDown[4][2], "DOWN") << families[4].protocol;
+    const auto gone = test::Quakestat(families[4].qstatType,
+                                      "127.0.0.1:" + std::to_string(families[4].port));
+    ASSERT_TRUE(gone) << families[4].protocol;
+    EXPECT_FALSE(gone->up) << families[4].protocol;
+
+    // And back, on the same port.
+    servers[4] = StartA2s(dir, families[4].port);
+    const auto back = StatusLines(url, std::chrono::seconds(30), isWhole);
+    ASSERT_EQ(back.size(), 5u);
+    ExpectRows(state, families, back);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        expectUp(families[i], back[i]);
+    }
+
+    // All down: the service after its two missed refreshes, quakestat at once.
     for (auto& server : servers) {
         server->Kill();
     }
@@ -127,6 +170,7 @@
         return fields.size() == 10 && fields[2] == "DOWN";
     });
     ASSERT_EQ(down.size(), 5u);
+    ExpectRows(state, families, down);
     for (std::size_t i = 0; i < families.size(); ++i) {
         EXPECT_EQ(down[i][2], "DOWN") << families[i].protocol;
         if (!families[i].qstatType.empty()) {
